The UTF-8 tests do not check the single decoding step directly: neither the code point and length it returns for a well-formed character, nor the length it reports for an invalid sequence. A wrong value there could go unnoticed. Please cover it at the limits of the encoding, including a start offset other than zero. The prefix tests should also have characters cut short just inside those limits, plus an overlong four-byte form. The lossy tests should count replacements for a surrogate, a value past U+10FFFF and two unfinished characters in a row.

The header offers three levels of UTF-8 handling: `utf8_step` decodes one sequence, `well_formed_utf8_prefix` and `is_valid_utf8` judge a run of bytes, and `lossy_utf8` replaces what is invalid. The tests here work on the upper levels and never call `utf8_step` themselves. That leaves its `code_point` field without any check, because a prefix length or a replaced string does not carry a decoded value. A mistake in the bit arithmetic for a three-byte character could therefore leave these tests green.

The refusal cases in the prefix table have a related weakness. `"ab\xE0\x80"`, `"ab\xED\xA0"` and `"ab\xF4\x90"` all expect a length of 2 and `invalid` set to true, so they fix the outer side of each second-byte limit. The neighbouring accepted bytes are `\xA0` after `\xE0`, `\x9F` after `\xED` and `\x8F` after `\xF4`. A decoder with a limit one step too strict would still satisfy those three refusals, so I want both sides of each limit in the table.

I start with a direct test of the step on well-formed characters. The useful inputs are the ones where the encoding changes shape: U+0080, U+0800 and U+10000 are the first characters of two, three and four bytes, U+D7FF and U+E000 enclose the surrogates, and U+FFFF and U+10FFFF end the three-byte and four-byte ranges. A plain `a` covers ASCII. Each one sits behind `\xC3\xA9` and in front of a `z`, and the step is asked for offset 2. If the function ignored `at`, it would return U+00E9 for every row. If it read too far, the reported length would be wrong.

For example, the row for `"\xED\x9F\xBF"` passes the six bytes C3 A9 ED 9F BF 7A with offset 2 and expects `valid`, a `length` of 3 and the code point 0xD7FF. Today nothing here compares that code point with anything. I convert it to `std::uint32_t` before comparing, because streaming a `char32_t` is deleted in C++20 and how an assertion prints one probably depends on the GoogleTest version. This is also why I include `<cstdint>`, and `<cstddef>` goes with it for `std::size_t`.

Invalid sequences get their own test, since only `valid` and `length` have a documented meaning there. The header says nothing about `code_point` when `valid` is false, so I leave that field unchecked rather than freeze an accident. A stray `\x80`, a surrogate and a value past U+10FFFF each give a length of 1. `"\xE2\x82x"` gives 2, because the lead and one continuation are a proper start, and `"\xF0\x9F\x98"` gives 3 when the bytes run out.

In the prefix table I put the accepted second bytes as characters that end too early. `"ab\xED\x9F"` should give a length of 2 with `invalid` false, whereas the existing `"ab\xED\xA0"` gives the same length with `invalid` true. That difference matters to a reader that receives bytes in pieces, since only the first may be completed by later bytes. The four-byte lead `\xF0` has the same pair of limits, so it gets a refused `\x80` and an accepted `\x90`. The loop's `is_valid_utf8` check also applies to these rows and expects false, as 2 is less than the size of 4.

For `lossy_utf8` the question is how many replacements come out. `"\xED\xA0\x80"` is refused at its second byte, and then each remaining continuation byte is invalid alone, so the result is three U+FFFD characters, or nine bytes. `"\xF4\x90\x80\x80"` gives four by the same rule. `"\xE2\x82\xF0\x9F"` goes the other way: two unfinished characters of two bytes each give two replacements, not four and not one.

I considered reaching the decoder only through longer strings in the existing tables, but that still would not expose the code point, and a failure would not say which level is wrong. All the expected values follow from the documented contract, so I expect the current implementation to satisfy them. That still has to be confirmed by running the tests.

@@ -1,11 +1,54 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/utf8.hpp"
 
 namespace velmora {
 namespace {
+
+TEST(Utf8Step, DecodesTheCharacterAtAnOffset) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        std::uint32_t code_point;
+    };
+    const Case cases[] = {
+        {"a", 1, 0x61},
+        {"\xC2\x80", 2, 0x80},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},  // last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},  // first after them
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        // Between other characters, so that the offset and the length count.
+        const Utf8Step step = utf8_step("\xC3\xA9" + c.bytes + "z", 2);
+        EXPECT_TRUE(step.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), c.code_point)
+            << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8Step, MeasuresTheMaximalPrefixOfAnInvalidSequence) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"\x80", 1},              // continuation without a lead
+        {"\xED\xA0\x80", 1},      // surrogate
+        {"\xF4\x90\x80\x80", 1},  // past U+10FFFF
+        {"\xE2\x82x", 2},         // two bytes of three, then another character
+        {"\xF0\x9F\x98", 3},      // three bytes of four, then the end
+    };
+    for (const auto& [bytes, length] : cases) {
+        const Utf8Step step = utf8_step(bytes, 0);
+        EXPECT_FALSE(step.valid) << testing::PrintToString(bytes);
+        EXPECT_EQ(step.length, length) << testing::PrintToString(bytes);
+    }
+}
 
 TEST(WellFormedUtf8Prefix, TellsACharacterCutShortFromAnInvalidOne) {
     struct Case {
@@ -25,6 +68,12 @@
         {"ab\xE0\x80", 2, true},       // overlong form, refused at its second byte
         {"ab\xED\xA0", 2, true},       // surrogate, refused at its second byte
         {"ab\xF4\x90", 2, true},       // past U+10FFFF
+        {"ab\xF0\x80", 2, true},       // overlong four-byte form
+        // Second bytes just inside those limits: cut short, not invalid.
+        {"ab\xE0\xA0", 2, false},
+        {"ab\xED\x9F", 2, false},
+        {"ab\xF0\x90", 2, false},
+        {"ab\xF4\x8F", 2, false},
         {"0123456789\x80"
          "abcdef",
          10, true},  // after the eight-byte ASCII stride
@@ -62,6 +111,11 @@
          "x",
          "\xEF\xBF\xBD"
          "x"},  // three bytes of four: one
+        // A surrogate and a value past U+10FFFF: one for each byte.
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Two unfinished characters in a row: one for each character.
+        {"\xE2\x82\xF0\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {long_run + "\xFF" + long_run, long_run + "\xEF\xBF\xBD" + long_run},
     };
     for (const auto& [bytes, text] : cases) {
